Flush is meant to make the analytics lines written so far durable, but it ignores the result of the sync, so a disk that refuses leaves no trace in lastProblem(). It also leaves out the folder that holds the file. On some file systems, a newly created analytics file can therefore vanish after a power cut even though its contents were synced. While the file is open, Flush should cover that folder too and tell what stood in the way. A failed Flush should share the existing single stderr warning with failed writes, and later events should still reach the file.

Flush calls fsync on fd_ when the file is open and throws the return value away. If the disk answers with an error, the caller goes on believing that the lines are safe, and lastProblem_ keeps whatever it held before. Record treats a failed write quite differently: it stores a sentence in lastProblem_ and prints one warning to stderr. Flush is the call meant for the moment when the app may be ended, so it is the worst place to lose an error silently.

The second gap is the folder. On POSIX systems, fsync on a file descriptor covers the contents and metadata of that file, but not necessarily the directory entry that gives it a name. When the file has just been created, a power cut can leave the data without an entry, and the file is gone. Syncing the directory that directly holds the file closes that gap. I do not go further up the path, because the entry for the analytics file itself lives only in that one directory.

I sync the folder on each Flush instead of only after the file has been created. Remembering that the file is new would need another member in the class, and syncing a directory with nothing pending should be cheap. The folder comes after the file, and only if the file sync succeeded, so the message names the first thing that failed. Two outcomes need care: fsync may be interrupted by a signal, so SyncFd repeats it on EINTR, and some file systems do not support fsync on a directory and return EINVAL. SyncFolder treats that second case as success, since the program can do nothing more there and a warning would only be noise.

For reporting, I want Flush and Record to behave alike, so the part of Record that sets lastProblem_ and prints once moves into a helper that both use. The helper takes lastProblem_ and reported_ by reference, which keeps it local to this source file and leaves the class declaration alone. The text for a failed write stays exactly as it is, including the ending about events being kept in memory only. That ending would be wrong for a failed sync, because the lines have already been handed to the system, so the caller passes in the ending that fits.

Sharing reported_ has a consequence: if a Flush fails first, a later failed write updates lastProblem_ but prints nothing, and the reverse holds too. I accept that, because the class promises that its failures are reported once and never touch play. A separate flag would allow a second stderr line and would again need a new member. Anyone who needs the latest state can read lastProblem().

Take a file at /data/game/analytics.jsonl whose fsync fails with EIO. At present Flush returns and lastProblem_ is unchanged, so it is still empty if nothing went wrong earlier. With the change, on a system that words EIO in the usual way, lastProblem_ becomes "cannot sync /data/game/analytics.jsonl (Input/output error)", and stderr gets that sentence once. If the file syncs but /data/game cannot be opened for reading, the present code does not even try the folder, whereas the new code stores "cannot sync /data/game (Permission denied)".

A failed Flush must not close fd_. Record closes it after a failed write so that the next event opens the file afresh, but a failed sync says nothing about whether the next append will work. Keeping the descriptor open lets later events go to the file as before. When fd_ is negative, Flush still returns at once, so a reporter that keeps its events in memory only sees no new message.

A test can provoke the folder case without a faulty disk. It gives the data folder write and search permission but no read permission, records an event, calls Flush, and checks that lastProblem() names the folder. It then records another event and checks that both lines are in the file. Such a test has to be skipped for root, who bypasses permissions. A second test should check that lastProblem() stays empty after a Flush in an ordinary temporary folder.

@@ -9,6 +9,36 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// 0 or the errno that kept what fd refers to from the disk.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for the entries of a folder.
+int SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncFd(fd);
+  ::close(fd);
+  // Some file systems cannot sync a folder and answer EINVAL; nothing more can be done there.
+  return error == EINVAL ? 0 : error;
+}
+
+// Keeps the problem for lastProblem(); only the first one is printed, with what it means for the events.
+void ReportOnce(const std::string& problem, const char* outcome, std::string& lastProblem, bool& reported) {
+  lastProblem = problem;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "analytics: %s; %s\n", problem.c_str(), outcome);
+}
+
+}  // namespace
 
 void AnalyticsReporter::Open(const std::filesystem::path& dataDir) {
   Close();
@@ -30,7 +60,18 @@
 
 void AnalyticsReporter::Flush() {
   // Each line went out in its own write; what is left is to get them onto the disk.
-  if (fd_ >= 0) ::fsync(fd_);
+  if (fd_ < 0) return;
+  std::filesystem::path where = file_;
+  int error = SyncFd(fd_);
+  if (error == 0) {
+    // A new file is found after a power cut only if its folder's entry for it is on the disk too.
+    where = file_.parent_path();
+    error = SyncFolder(where);
+  }
+  if (error == 0) return;
+  // The file stays open: the next event may still be written.
+  ReportOnce("cannot sync " + where.string() + " (" + std::strerror(error) + ")",
+             "the latest events may be lost in a power cut", lastProblem_, reported_);
 }
 
 void AnalyticsReporter::LevelStarted(const std::string& level) {
@@ -74,11 +115,8 @@
   std::string why = fd_ < 0 ? OpenFile() : "";
   if (why.empty()) why = Append(event.dump() + "\n");
   if (why.empty()) return;
-  lastProblem_ = "cannot write " + file_.string() + " (" + why + ")";
-  if (!reported_) {
-    reported_ = true;
-    std::fprintf(stderr, "analytics: %s; events are kept in memory only\n", lastProblem_.c_str());
-  }
+  ReportOnce("cannot write " + file_.string() + " (" + why + ")", "events are kept in memory only",
+             lastProblem_, reported_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
